In the portable sine, cosine, tangent, arcsine and arctangent code, a value kept to more than double precision is passed around as two loose doubles. The high and low halves are separate constants, separate parameters and separate output arguments, under several naming habits. The compiler cannot tell the halves apart, so a swapped or mismatched half would build cleanly and spoil the last bits.

Please make such a value a single thing in the shared constants and between the internal helpers. This is a cleanup only: the public functions keep their signatures and must return exactly the same bits as today.

Much of this code works with values that one double cannot hold, and it represents each of them as an unevaluated sum of a high and a low double. The idea is sound, but nothing in the types expresses it. The constants come as `kPio2Hi` and `kPio2Lo`, the product helper returns its halves through `hi` and `lo` references, the kernels take `x` and `lo`, and `AtanNonNegative` takes `t` and `tLo`.

The cost of this is that every such value has to be paired up by hand at each use. `SinKernel(double x, double lo)` accepts its arguments in either order without complaint. The two switches in `PortableSin` and `PortableCos` each spell out `r.hi, r.lo` four times, and `PortableTan` does so once more. None of these calls is wrong today, but only the reader's attention guarantees that.

`AtanNonNegative` has the same weakness in another form. Each of its five branches must set both `baseHi` and `baseLo`. A branch that paired `kAtanHalfHi` with `kAtanOneLo` would compile and give an answer off by a tiny amount. Such an error is hard to notice, because a test with a loose tolerance would still pass.

So I want one small aggregate, `HiLo`, with the members `hi` and `lo`, and I want the pairs that are shared or passed between helpers to use it. The constants become `kPio2`, `kPi`, `kAtanHalf`, `kAtanOne` and `kAtanThreeHalves`, each initialised with both halves in one place. A branch of `AtanNonNegative` then says `base = kAtanHalf;` and can no longer mix halves from two constants.

`TwoProduct` gains the most at its call sites. At present each caller declares two uninitialised doubles and passes them as output arguments: `z, zLo` in `CosKernel`, and `ph, pl` in both `TanKernel` and `PortableAtan2`. When the function returns a `HiLo`, the caller initialises a `const` value from it, and the separate declarations disappear.

`Reduced` currently holds `hi`, `lo` and `quadrant` side by side. I nest the first two as `angle`, because the kernels need exactly that part and the quadrant only selects which kernel runs, the sign of its result and, for the tangent, the `cotangent` flag. The calls become `SinKernel(r.angle)` and `CosKernel(r.angle)`, and `TanKernel` receives `r.angle` together with its `cotangent` flag.

I considered giving `HiLo` arithmetic operators, so that the kernels would read like ordinary formulas. I decide against it, because each expression here chooses deliberately which low terms to keep and in which order to add them. General operators would do more work and round differently. A plain aggregate with no behaviour leaves each formula written out where it is.

The two switches also resemble each other, since cosine is sine moved on by one quadrant, and they could be folded into one function. I leave that alone. It is a different simplification from the one wanted here, and the explicit signs in each switch are easy to check against the quadrant. Only the argument they pass on changes.

The hard requirement is that no result changes by even one bit. The header promises the same bits in every build, and the renderer derives its camera yaw and pitch from `PortableAtan2` and `PortableAsin`. I therefore keep the operands, the operators and the parentheses of each expression as they are. For example, `(1.0 + ph) + pl` becomes `(1.0 + p.hi) + p.lo`, with the same grouping.

A small product shows what the pair carries. For a and b both equal to 1 + 2^-30, the exact product is 1 + 2^-29 + 2^-60, which needs more bits than a double has. Today `TwoProduct` writes 1 + 2^-29 to `hi` and 2^-60 to `lo`. The new version computes the same two numbers with the same split and returns them together.

For a complete call I take `PortableAtan2(1.0, 1.0)`. Under the present lines `t` is 1.0 and `tLo` works out as 0. The branch for `t <= 1.1875` sets `u` to 0 and selects the `kAtanOneHi` and `kAtanOneLo` constants. The low half is less than half a unit in the last place of the high half, so the result is 0x1.921fb54442d18p-1. Under the new lines `t` is the pair 1.0 and 0.0, `base` is `kAtanOne`, and the same sum gives the same result.

The edge cases in `PortableAtan2` need a little care. The low part must still be 0 when either magnitude lies outside the range from 2^-500 to 2^500, so I initialise the pair as `{ay / ax, 0.0}` and overwrite only `t.lo` inside the guard. If the quotient overflows to infinity, the last branch still computes `-1.0 / t.hi`, and the correction is still 0 divided by infinity. The branches for zero and infinite arguments only read a high half, which keeps its value.

A few low parts stay plain doubles where they never leave the function that computes them. In `TanKernel`, `tLo` is needed only on the cotangent path, after the early return, and building a pair before that would add work for the tangent path. The comments on the kernels and on `AtanNonNegative` name the old parameters, so they have to be reworded to refer to `x.hi`, `x.lo`, `t.hi` and `t.lo`.

The existing tests already check special values such as `asin 1` and `atan2 -0 -0`, and these must keep passing unchanged. What a test should pin down for this work is bit equality rather than closeness. It would compare the bits of the results before and after, with sine and cosine inputs in all four quadrants, tangents in odd and even quadrants, and arctangent quotients on both sides of 0.4375, 0.6875, 1.1875 and 2.4375. Negative `x` in `PortableAtan2` belongs there too, because that path uses both halves of `kPi`.

@@ -24,12 +24,17 @@
 constexpr double kReduceLimit = 0x1p20 * 1.5;
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 
-constexpr double kPio2Hi = 0x1.921fb54442d18p+0, kPio2Lo = 0x1.1a62633145c07p-54;
-constexpr double kPiHi = 0x1.921fb54442d18p+1, kPiLo = 0x1.1a62633145c07p-53;
-constexpr double kAtanHalfHi = 0x1.dac670561bb4fp-2, kAtanHalfLo = 0x1.a2b7f222f65e2p-56;
-constexpr double kAtanOneHi = 0x1.921fb54442d18p-1, kAtanOneLo = 0x1.1a62633145c07p-55;
-constexpr double kAtanThreeHalvesHi = 0x1.f730bd281f69bp-1,
-                 kAtanThreeHalvesLo = 0x1.007887af0cbbdp-56;
+// An unevaluated sum: the value is hi + lo, where lo is what rounding to hi left out.
+struct HiLo {
+    double hi;
+    double lo;
+};
+
+constexpr HiLo kPio2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+constexpr HiLo kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+constexpr HiLo kAtanHalf = {0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56};
+constexpr HiLo kAtanOne = {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
+constexpr HiLo kAtanThreeHalves = {0x1.f730bd281f69bp-1, 0x1.007887af0cbbdp-56};
 
 // (sin x - x) / x^3 as a polynomial in x^2, for x^2 in [0, (pi/4)^2].
 constexpr double kSin[7] = {-0x1.5555555555555p-3, 0x1.1111111111110p-7,   -0x1.a01a01a019937p-13,
@@ -69,20 +74,20 @@
     return p;
 }
 
-// a * b = hi + lo exactly (Dekker's product, no fused multiply-add needed).
-void TwoProduct(double a, double b, double& hi, double& lo) {
+// a * b exactly (Dekker's product, no fused multiply-add needed).
+HiLo TwoProduct(double a, double b) {
     constexpr double kSplit = 134217729.0;  // 2^27 + 1
     const double ca = kSplit * a, cb = kSplit * b;
     const double ah = ca - (ca - a), al = a - ah;
     const double bh = cb - (cb - b), bl = b - bh;
-    hi = a * b;
-    lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
-}
-
-// x = n pi/2 + hi + lo with |hi| <= about pi/4; quadrant = n mod 4.
+    const double hi = a * b;
+    const double lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
+    return {hi, lo};
+}
+
+// x = n pi/2 + angle with |angle| <= about pi/4; quadrant = n mod 4.
 struct Reduced {
-    double hi;
-    double lo;
+    HiLo angle;
     int quadrant;
 };
 
@@ -96,78 +101,74 @@
     const double r = t - w;
     const double lo = ((t - r) - w) - n * kPio2Part3;
     Reduced out;
-    out.hi = r + lo;
-    out.lo = (r - out.hi) + lo;
+    out.angle.hi = r + lo;
+    out.angle.lo = (r - out.angle.hi) + lo;
     const double q = std::fmod(n, 4.0);
     out.quadrant = static_cast<int>(q < 0 ? q + 4.0 : q);
     return out;
 }
 
-// sin(x + lo), |x| <= about pi/4, |lo| tiny against x.
-double SinKernel(double x, double lo) {
-    const double z = x * x;
-    const double x3 = z * x;
-    return x + (x3 * kSin[0] + (x3 * z * Polynomial(kSin, z, 1) + lo * (1.0 - 0.5 * z)));
-}
-
-double CosKernel(double x, double lo) {
-    double z, zLo;
-    TwoProduct(x, x, z, zLo);
-    const double half = 0.5 * z;
+// sin(x), |x.hi| <= about pi/4, |x.lo| tiny against x.hi.
+double SinKernel(HiLo x) {
+    const double z = x.hi * x.hi;
+    const double x3 = z * x.hi;
+    return x.hi + (x3 * kSin[0] + (x3 * z * Polynomial(kSin, z, 1) + x.lo * (1.0 - 0.5 * z)));
+}
+
+double CosKernel(HiLo x) {
+    const HiLo z = TwoProduct(x.hi, x.hi);
+    const double half = 0.5 * z.hi;
     const double w = 1.0 - half;
     // (1 - w) - half is what 1 - half rounded away.
-    return w + ((((1.0 - w) - half) - 0.5 * zLo) + (z * z * Polynomial(kCos, z) - x * lo));
-}
-
-// tan(x + lo), or -1 / tan(x + lo) when cotangent is set.
-double TanKernel(double x, double lo, bool cotangent) {
-    const double z = x * x;
-    const double tail = x * z * Polynomial(kTan, z) + lo * (1.0 + z);
-    const double t = x + tail;
+    return w + ((((1.0 - w) - half) - 0.5 * z.lo) +
+                (z.hi * z.hi * Polynomial(kCos, z.hi) - x.hi * x.lo));
+}
+
+// tan(x), or -1 / tan(x) when cotangent is set.
+double TanKernel(HiLo x, bool cotangent) {
+    const double z = x.hi * x.hi;
+    const double tail = x.hi * z * Polynomial(kTan, z) + x.lo * (1.0 + z);
+    const double t = x.hi + tail;
     if (!cotangent) {
         return t;
     }
-    const double tLo = tail - (t - x);
+    const double tLo = tail - (t - x.hi);
     const double q = -1.0 / t;
     if (!(std::fabs(q) < 0x1p500)) {
         return q;
     }
     // One correction step: q (1 + residual) with residual = 1 + q (t + tLo), summed exactly.
-    double ph, pl;
-    TwoProduct(q, t, ph, pl);
-    const double residual = ((1.0 + ph) + pl) + q * tLo;
+    const HiLo p = TwoProduct(q, t);
+    const double residual = ((1.0 + p.hi) + p.lo) + q * tLo;
     return q + q * residual;
 }
 
 // atan(t) for t >= 0 (infinity included): atan(t) = atan(c) + atan((t - c) / (1 + t c)) with c
 // chosen so that the second argument stays within 7/16.
-// tLo is what t lost to rounding; its effect, tLo / (1 + t^2), joins the small terms.
-double AtanNonNegative(double t, double tLo) {
-    double u, baseHi, baseLo;
-    if (t <= 0.4375) {
-        u = t;
-        baseHi = baseLo = 0.0;
-    } else if (t <= 0.6875) {
-        u = (2.0 * t - 1.0) / (2.0 + t);
-        baseHi = kAtanHalfHi;
-        baseLo = kAtanHalfLo;
-    } else if (t <= 1.1875) {
-        u = (t - 1.0) / (t + 1.0);
-        baseHi = kAtanOneHi;
-        baseLo = kAtanOneLo;
-    } else if (t <= 2.4375) {
-        u = (2.0 * t - 3.0) / (2.0 + 3.0 * t);
-        baseHi = kAtanThreeHalvesHi;
-        baseLo = kAtanThreeHalvesLo;
+// t.lo is what t.hi lost to rounding; its effect, t.lo / (1 + t.hi^2), joins the small terms.
+double AtanNonNegative(HiLo t) {
+    double u;
+    HiLo base;
+    if (t.hi <= 0.4375) {
+        u = t.hi;
+        base = {0.0, 0.0};
+    } else if (t.hi <= 0.6875) {
+        u = (2.0 * t.hi - 1.0) / (2.0 + t.hi);
+        base = kAtanHalf;
+    } else if (t.hi <= 1.1875) {
+        u = (t.hi - 1.0) / (t.hi + 1.0);
+        base = kAtanOne;
+    } else if (t.hi <= 2.4375) {
+        u = (2.0 * t.hi - 3.0) / (2.0 + 3.0 * t.hi);
+        base = kAtanThreeHalves;
     } else {
-        u = -1.0 / t;
-        baseHi = kPio2Hi;
-        baseLo = kPio2Lo;
+        u = -1.0 / t.hi;
+        base = kPio2;
     }
     const double z = u * u;
     const double tail = u * z * Polynomial(kAtan, z);
-    const double correction = tLo / (1.0 + t * t);
-    return baseHi + (u + (tail + (baseLo + correction)));
+    const double correction = t.lo / (1.0 + t.hi * t.hi);
+    return base.hi + (u + (tail + (base.lo + correction)));
 }
 
 }  // namespace
@@ -182,13 +183,13 @@
     const Reduced r = ReduceByQuarterTurns(x);
     switch (r.quadrant) {
         case 0:
-            return SinKernel(r.hi, r.lo);
+            return SinKernel(r.angle);
         case 1:
-            return CosKernel(r.hi, r.lo);
+            return CosKernel(r.angle);
         case 2:
-            return -SinKernel(r.hi, r.lo);
+            return -SinKernel(r.angle);
         default:
-            return -CosKernel(r.hi, r.lo);
+            return -CosKernel(r.angle);
     }
 }
 
@@ -202,13 +203,13 @@
     const Reduced r = ReduceByQuarterTurns(x);
     switch (r.quadrant) {
         case 0:
-            return CosKernel(r.hi, r.lo);
+            return CosKernel(r.angle);
         case 1:
-            return -SinKernel(r.hi, r.lo);
+            return -SinKernel(r.angle);
         case 2:
-            return -CosKernel(r.hi, r.lo);
+            return -CosKernel(r.angle);
         default:
-            return SinKernel(r.hi, r.lo);
+            return SinKernel(r.angle);
     }
 }
 
@@ -220,7 +221,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const Reduced r = ReduceByQuarterTurns(x);
-    return TanKernel(r.hi, r.lo, (r.quadrant & 1) != 0);
+    return TanKernel(r.angle, (r.quadrant & 1) != 0);
 }
 
 double PortableAsin(double x) {
@@ -246,7 +247,7 @@
     std::memcpy(&sHi, &bits, sizeof sHi);
     const double c = s > 0.0 ? (z - sHi * sHi) / (s + sHi) : 0.0;
     const double tail = s * z * Polynomial(kAsin, z);
-    const double result = (kPio2Hi - 2.0 * sHi) + (kPio2Lo - 2.0 * (c + tail));
+    const double result = (kPio2.hi - 2.0 * sHi) + (kPio2.lo - 2.0 * (c + tail));
     return x < 0 ? -result : result;
 }
 
@@ -258,28 +259,26 @@
     const double ay = std::fabs(y), ax = std::fabs(x);
     double a;
     if (y == 0.0) {
-        a = left ? kPiHi : 0.0;
+        a = left ? kPi.hi : 0.0;
     } else if (x == 0.0) {
-        a = kPio2Hi;
+        a = kPio2.hi;
     } else if (std::isinf(ax)) {
         if (std::isinf(ay)) {
-            a = left ? 3.0 * kAtanOneHi : kAtanOneHi;
+            a = left ? 3.0 * kAtanOne.hi : kAtanOne.hi;
         } else {
-            a = left ? kPiHi : 0.0;
+            a = left ? kPi.hi : 0.0;
         }
     } else if (std::isinf(ay)) {
-        a = kPio2Hi;
+        a = kPio2.hi;
     } else {
-        const double t = ay / ax;
-        double tLo = 0.0;
+        HiLo t = {ay / ax, 0.0};
         if (ax > 0x1p-500 && ax < 0x1p500 && ay > 0x1p-500 && ay < 0x1p500) {
-            double ph, pl;
-            TwoProduct(t, ax, ph, pl);
-            tLo = ((ay - ph) - pl) / ax;
-        }
-        a = AtanNonNegative(t, tLo);
+            const HiLo p = TwoProduct(t.hi, ax);
+            t.lo = ((ay - p.hi) - p.lo) / ax;
+        }
+        a = AtanNonNegative(t);
         if (left) {
-            a = kPiHi - (a - kPiLo);
+            a = kPi.hi - (a - kPi.lo);
         }
     }
     return std::signbit(y) ? -a : a;
